`Zeitnormierung` is meant to bring controller times to two-digit fields, but it does so only in part. A one-digit second stays short, so "7:0:5" becomes "07:00:5", and "7:5" becomes "07:5". An hour padded with a blank keeps the blank. Text that is no time gets damaged: the placeholder "-:--:--" turns into "0-:--:--".

Hour, minutes and, where present, seconds should come out with two digits each, including an hour that arrives with a leading blank. Text behind the time should be kept. A value that does not begin with an hour and minutes should come back exactly as it arrived.

`Zeitnormierung` works purely by colon positions. If the first colon stands at index 1, it puts a "0" in front of the text. Then it looks for a colon from index 3 on, and if that colon stands at index 4, it inserts a "0" at index 3. These are two independent repairs, one for the hour and one for the minutes, and neither looks at the characters it pads.

The first gap is at the end of the time. The minutes are recognised as short only because a colon follows them at index 4. Seconds have no colon behind them, so no step handles them, and minutes that end the text are missed for the same reason. For "7:0:5" the first step gives "07:0:5" and the second gives "07:00:5", which is where it stops. For "7:5" the first step gives "07:5", the search from index 3 finds no colon, and the minutes stay at one digit.

The second gap is that a colon in the right place is taken as proof of a time. "-:--:--" has its first colon at index 1, so it becomes "0-:--:--". "1234:5" has a colon at index 4, so a "0" lands in the middle of the number and the result is "12304:5". The record table calls this function for records of the kind `Satzart::Uhrzeit` and takes other values as they are, so such a damaged text probably ends up in front of a user as if the controller had sent it.

I could add a third position test for the seconds and put digit checks into the two existing ones. That would be shorter, but each step would still depend on the indices the previous step has shifted, and the end of the text would need its own condition for both minutes and seconds. It seems clearer to read the fields first and write them out afterwards. Then the question of whether this is a time is answered once, before anything is changed, and the padding rule is the same for each field.

The reading starts at the beginning of the text and takes runs of digits separated by colons, three at most. A run counts as a field only when it has one or two digits, and I can use `istZiffer` for that, which already accepts exactly "0" to "9". At least two fields have to be found, because a lone number such as "7" says nothing about being a time. If fewer are found, the function returns the text it was given.

With that, "7:0:5" is read as the fields "7", "0" and "5" and comes out as "07:00:05". "7:5" gives two fields and comes out as "07:05"; I do not invent seconds the controller did not send. "-:--:--" has no digit at the start, so no field is found and it comes back unchanged. "1234:5" starts with a run of four digits, which is no field, so it also stays as it is. The example from the header, "7:0:00", still gives "07:00:00", and "12:34:56" is rebuilt to the same characters.

The present code keeps whatever follows the places it pads, and I want to preserve that. The reader therefore remembers where the last accepted field ends, and the rest of the text is appended from there. "7:0:00 Uhr" gives "07:00:00 Uhr", as it does now. If the third part is unusable, as in "12:5:xx", the first two fields are accepted and ":xx" is carried over, which gives "12:05:xx", again the same result as today. A trailing colon, as in "7:0:", is kept in the same way.

A blank in front of the hour needs a decision. Today " 7:0:00" has its first colon at index 2, so the hour is left alone and the minutes are padded, which gives " 7:00:00". A strict digit reader would reject the blank and lose even the minute padding, which would be a step backwards. I treat the blank as the missing tens digit instead, so the result is "07:00:00". This applies only when the colon stands at index 2, that is, when exactly one character follows the blank. " 12:30:00" is not affected and stays as it is, which is also its result today.

Some odd inputs change their result because they no longer count as times. "7:--:--" gains a zero today and becomes "07:--:--"; it will stay "7:--:--", since half a placeholder is not an hour with minutes. "-7:0:00" currently has its minutes padded and will be left alone, because a clock time has no sign. I consider both correct under the rule that only a readable time is touched, but they are the cases to look at if some consumer relies on the old text.

I do not check the range of the numbers. "25:61:00" has the right shape and passes through with its digits intact. Deciding whether a value makes sense is a different job from giving it a uniform width, and the present function does not attempt it either. An empty text yields no field and comes back empty.

The signature stays, so the record table keeps calling the function in the same way. The reader uses string views into the argument, which are safe because the argument outlives them within the call, and the result is a fresh string. Since the reader returns either a time or nothing, `std::optional` expresses that directly, and its header has to be included. The helpers belong beside `istZiffer` in the unnamed namespace, because nothing outside needs them.

A test should pin down "7:0:5", "7:5" and " 7:0:00" with their padded results, along with "-:--:--", "1234:5", " 12:30:00" and the empty text as values that come back untouched. "7:0:00 Uhr" and "12:5:xx" should guard the text behind the time. The existing table of input and expected text for `Zeitnormierung` is a natural place for these. I still have to check whether it contains an entry that expects a one-digit second, since such an entry would describe exactly the behaviour being corrected here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -13,6 +14,44 @@
 
 namespace {
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A clock time at the start of a text: hour, minutes and, where they follow, seconds.
+struct Uhrzeittext {
+    std::array<QStringView, 3> felder;  // one or two digits each, without the colons
+    int anzahl = 0;
+    qsizetype ende = 0;  // just behind the last field
+};
+
+// The run of digits at `ab` when it is one or two long, otherwise empty.
+QStringView zeitfeld(QStringView text, qsizetype ab)
+{
+    qsizetype ende = ab;
+    while (ende < text.size() && istZiffer(text[ende]))
+        ++ende;
+    const qsizetype laenge = ende - ab;
+    return laenge == 1 || laenge == 2 ? text.sliced(ab, laenge) : QStringView();
+}
+
+// Reads the time a text begins with; nothing when it lacks an hour or minutes.
+std::optional<Uhrzeittext> leseUhrzeit(QStringView text)
+{
+    Uhrzeittext zeit;
+    // A blank may stand in for the tens digit of the hour.
+    qsizetype ab = text.size() > 2 && text[0] == u' ' && text[2] == u':' ? 1 : 0;
+    while (zeit.anzahl < 3) {
+        const QStringView feld = zeitfeld(text, ab);
+        if (feld.isEmpty())
+            break;
+        zeit.felder[zeit.anzahl++] = feld;
+        zeit.ende = ab + feld.size();
+        if (zeit.ende >= text.size() || text[zeit.ende] != u':')
+            break;
+        ab = zeit.ende + 1;
+    }
+    if (zeit.anzahl < 2)
+        return std::nullopt;
+    return zeit;
+}
 }  // namespace
 
 qsizetype sammleSchluessel(QStringView puffer, QStringView familien, qsizetype ab, std::span<Schluesselfund> funde)
@@ -116,11 +155,23 @@
 
 QString Zeitnormierung(const QString& text)
 {
-    QString s = text;
-    if (text.indexOf(u':') == 1)
-        s = u'0' + text;
-    if (s.indexOf(u':', 3) == 4)
-        s = s.left(3) + u'0' + s.mid(3);
+    const std::optional<Uhrzeittext> zeit = leseUhrzeit(text);
+    // Placeholders and other texts that are no time stay as they came.
+    if (!zeit)
+        return text;
+
+    QString s;
+    s.reserve(text.size() + zeit->anzahl);
+    for (int i = 0; i < zeit->anzahl; ++i) {
+        const QStringView feld = zeit->felder[i];
+        if (i > 0)
+            s += u':';
+        if (feld.size() == 1)
+            s += u'0';
+        s.append(feld);
+    }
+    // Whatever stands behind the time is kept.
+    s.append(QStringView(text).sliced(zeit->ende));
     return s;
 }
 
